A PNG read ahead at start can hold the program up or fail it. Dropping a read that is already running waits for the whole decode, even though the picture is thrown away. Taking one whose file has changed also sits through the decode before giving up. The check of the file's content runs on the calling thread, so a file that cannot be opened raises out of the start of the read. An unwanted decode should end early, and an unreadable file should simply yield no picture, leaving the open to report the error. Pictures taken successfully must stay the same.

The early read is only an optimisation, so it should never cost more than reading the file normally would. I find three places where it can: when a running read is dropped, when a read is taken after its file has changed, and when the read is started on a file that exists but cannot be opened.

The drop is the clearest case. DropEarlyPngRead frees the TEarlyRead, and its TJobGroup member waits for a job that has begun. That job is one call of ReadLayerPng, which has no way to learn that nobody wants the result. A large PNG is therefore decoded to its last row just to be freed. BeginEarlyPngRead has the same delay when an earlier read is still running, because it calls DropEarlyPngRead first.

TakeEarlyPngRead has the same problem in another order. It calls Jobs.Wait first and compares the stamps afterwards. Suppose big.png had size 40000000 when the read began and has size 41000000 when the open asks for it. The present lines wait for the decode to finish, then see that the stamps differ and return nullptr. The caller then has to read the new file from the beginning. With the new lines the stamps are compared before the wait, the difference is found at once, and the running job is told to stop.

The third case is the start itself. BeginEarlyPngRead calls SniffFileType on the calling thread, and that function raises EFOpenError when the file cannot be opened. Take a regular file locked.png without read permission: its size and time can still be read, so StampOf succeeds, and then the exception leaves BeginEarlyPngRead. With the new lines BeginEarlyPngRead returns normally, the exception is raised inside the job, and TakeEarlyPngRead turns it into nullptr through its existing catch. The open then reads the file itself and reports the error in its usual way.

To stop a running decode I need a point that the decoder passes regularly. OnProgress is one candidate, but whether the PNG reader calls a handler on the picture or on its bitmap would have to be checked. The source stream is a firmer choice, because the decoder must read its bytes from somewhere. I derive TEarlyFileStream from TFileStream and override only Read, which raises EAbort once an atomic flag is set and otherwise passes the call on. EAbort already stands for a silent stop, so no new exception type is needed.

Seek deliberately keeps its normal behaviour. The codec's read stream moves its source to the last consumed byte when it is destroyed, and that also happens while the EAbort unwinds. A second exception from a destructor at that moment would terminate the process. The stop is not instantaneous either: the codec fills a buffer from a file, so the bytes already in it are probably still decoded before the next Read. That bounds the delay by one buffer instead of by the rest of the file.

The flag belongs to TEarlyRead and is set in its destructor. That covers every way a read can be given up: an explicit drop, a new read replacing it, and a return from TakeEarlyPngRead because the file changed. The destructor body runs before the members are destroyed, so the flag is already set when Jobs waits for the running job. Jobs stays the last data member, so the flag, the file name and the picture pointer all outlive the job. After a successful take the job has ended and Png has been moved out, so setting the flag then has no effect.

The stamp has to stay in BeginEarlyPngRead, although moving it into the job with the content check looks tidy. If the worker took it, a file replaced between the start of the read and the start of the job would be stamped in its new state. The read would then no longer be tied to the file as it was when it was asked for. Taken on the calling thread, the stamp describes the file before any of it is decoded. The second comparison after the wait also stays, because the file can change while the decode is finishing.

With the content check in the job, a file of another type now occupies the slot for a while. The job finds that the type is not Png, returns, and leaves Png null, so TakeEarlyPngRead returns null for it as the open expects. I keep SniffFileType instead of testing the first bytes of the opened stream, because it falls back on the extension when no signature matches. A pipe must still be refused before the job exists: opening one could block the worker, and the flag cannot interrupt an open. The comment on StampOf gives blocking the start as the reason, so it needs new wording.

The job can no longer call ReadLayerPng as it stands, since that function loads by name. I do not want the high colour and swap settings written twice, because the layer can only take over the store if both paths place it alike. NewLayerPng therefore makes the prepared picture for both. ReadLayerPng keeps LoadFromFile, while the job calls LoadFromStream on its own stream. LoadFromFile probably does little more than open a file stream and call LoadFromStream, but leaving it in place means that the ordinary open does not depend on that.

The job assigns Png only after LoadFromStream has returned, so an interrupted picture is freed during unwinding and never reaches the slot. The EAbort stays in the job group, which is destroyed without a call to Wait in the drop path, so nobody sees its text. TakeEarlyPngRead cannot meet it either, because the flag is set only when the TEarlyRead is being destroyed.

Tests should pin down that starting a read on a regular file without read permission does not raise and that taking it gives null; such a test has to be skipped for a user who may read everything. A file rewritten with another size after the start must still give null, and an unchanged PNG must still give its picture. A drop right after the start, followed by a new start and take on the same name, should succeed, which shows that the flag of one read does not affect the next. I would not test how quickly a drop returns, since that depends on how far the worker has got.

@@ -1,13 +1,17 @@
 // The early PNG read: one job on the process's workers, its file's size and time kept to see
-// whether the file the open asks for is still the one read.
+// whether the file the open asks for is still the one read. A read given up while it runs
+// stops the next time it asks for bytes of the file.
 #include "formats/earlypng.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 
 #include "formats/filefilters.h"
 #include "formats/filetypes.h"
+#include "platform/classes.h"
+#include "platform/sysutils.h"
 #include "platform/workers.h"
 
 namespace kv {
@@ -20,7 +24,8 @@
     bool operator==(const TFileStamp&) const = default;
 };
 
-// False when the file cannot be looked at or is no regular file (a pipe would block the start).
+// False when the file cannot be looked at or is no regular file (a pipe would block the worker
+// and whoever waits for it).
 bool StampOf(const std::string& FileName, TFileStamp& Stamp)
 {
     std::error_code ec;
@@ -33,12 +38,58 @@
     return !ec;
 }
 
+// An empty picture with the settings of a PNG read for a layer.
+std::unique_ptr<TGLDPNG> NewLayerPng(bool AllowSwap)
+{
+    auto png = std::make_unique<TGLDPNG>();
+    png->HighColorFromSBit = true;
+    png->GetImageBitmap()->SetAllowSwap(AllowSwap);
+    return png;
+}
+
+// The file of an early read: Read raises EAbort once the read is dropped. Seek does not, as the
+// codec's streams seek their source while they are destroyed.
+class TEarlyFileStream : public TFileStream {
+public:
+    TEarlyFileStream(const std::string& FileName, const std::atomic<bool>& Dropped)
+        : TFileStream(FileName, TFileMode::fmOpenRead), dropped_(Dropped) {}
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        if (dropped_)
+            throw EAbort("early PNG read dropped");
+        return TFileStream::Read(Buffer, Count);
+    }
+
+private:
+    const std::atomic<bool>& dropped_;
+};
+
 struct TEarlyRead {
     std::string FileName;
     TFileStamp Stamp;
     bool AllowSwap = true;
-    std::unique_ptr<TGLDPNG> Png;  // written by the job; read after Jobs.Wait
+    std::atomic<bool> Dropped{false};  // tells a running job to stop
+    std::unique_ptr<TGLDPNG> Png;  // written by the job (null: no PNG); read after Jobs.Wait
     TJobGroup Jobs;                // last, so that it ends before the rest goes
+
+    ~TEarlyRead() { Dropped = true; }  // before Jobs waits for the job
+
+    // The job: reads the file when it is a PNG.
+    void Run()
+    {
+        const TFileType* type = SniffFileType(FileName);
+        if (!type || !type->Is(TFileTypeId::Png))
+            return;
+        TEarlyFileStream file(FileName, Dropped);
+        auto png = NewLayerPng(AllowSwap);
+        png->LoadFromStream(file);
+        Png = std::move(png);
+    }
+    bool FileUnchanged() const
+    {
+        TFileStamp now;
+        return StampOf(FileName, now) && now == Stamp;
+    }
 };
 
 std::mutex earlyMutex;
@@ -55,9 +106,7 @@
 
 std::unique_ptr<TGLDPNG> ReadLayerPng(const std::string& FileName, bool AllowSwap)
 {
-    auto png = std::make_unique<TGLDPNG>();
-    png->HighColorFromSBit = true;
-    png->GetImageBitmap()->SetAllowSwap(AllowSwap);
+    auto png = NewLayerPng(AllowSwap);
     png->LoadFromFile(FileName);
     return png;
 }
@@ -70,11 +119,9 @@
     read->AllowSwap = ReadLayerAllowSwap;
     if (!StampOf(FileName, read->Stamp))
         return;
-    const TFileType* type = SniffFileType(FileName);
-    if (!type || !type->Is(TFileTypeId::Png))
-        return;
+    // The job opens the file, so that one that cannot be opened raises nothing here.
     TEarlyRead* r = read.get();
-    r->Jobs.Add([r] { r->Png = ReadLayerPng(r->FileName, r->AllowSwap); });
+    r->Jobs.Add([r] { r->Run(); });
     std::lock_guard<std::mutex> lock(earlyMutex);
     early = std::move(read);
 }
@@ -88,21 +135,22 @@
             return nullptr;
         read = std::move(early);
     }
+    if (!read->FileUnchanged())
+        return nullptr;  // not worth the wait: freeing the read stops it
     try {
         read->Jobs.Wait();
     } catch (...) {
         return nullptr;  // read again by the caller, which reports the error
     }
-    TFileStamp now;
-    if (!StampOf(FileName, now) || !(now == read->Stamp))
+    if (!read->FileUnchanged())
         return nullptr;
     return std::move(read->Png);
 }
 
 void DropEarlyPngRead()
 {
-    // The group ends first: a read not begun is dropped, one running is waited for, and an
-    // error of it is nobody's.
+    // The group ends first: a read not begun is dropped, one running is told to stop and
+    // waited for until it does, and an error of it is nobody's.
     TakeSlot().reset();
 }
 
